The audio engine benchmarks state their goals as shares of the 11.6 ms buffer period, but the results give only times and call rates, so whoever runs them must convert by hand. The output goal is also an average over four calls, which hides the single call that completes the window and runs the analysis, although each call has to meet its own deadline.

Show every result as a percentage of the buffer period too, and report the slowest of each four output calls separately. The existing benchmark names, measured work and item counts must stay as they are.

The header comment sets two goals: output under 1 % of the 11.6 ms buffer period, averaged over four calls, and input under 0.1 %. Neither benchmark expresses its result in those terms. BM_OutputProcFourCalls reports microseconds per iteration of four calls, and BM_InputProc reports microseconds per single call. Both also set an item count, which the library turns into calls per second.

To check the output goal today, I have to divide the time by four, then divide by 512 frames over 44100 Hz, and then multiply by 100. The input figure needs the same conversion without the division by four. Suppose an output iteration takes 232.2 µs. The present lines show about 232 µs and leave me to work out that one call takes 58.05 µs, or 0.5 % of the period. I want the result to show that 0.5 directly.

The second gap is in what gets measured. The comment above BM_OutputProcFourCalls says that one iteration is three intakes and one call that completes the window and analyses it. The average is a fair measure of load, but an audio callback has to finish within its own period, so the expensive call matters by itself. Say three calls take 2 µs each and the fourth takes 110 µs. The iteration is then 116 µs and the average call 29 µs, about 0.25 % of the period, while the slowest call uses about 0.95 %. The present figures cannot tell this from four equal calls of 29 µs.

For the share I use a user counter of the benchmark library. A counter flagged as a rate is divided by the measured time, and the invert flag turns the quotient over. If I store the number of calls times the period, divided by 100, the inverted rate is exactly the percentage of the period that one call takes. For 100 iterations of 232.2 µs, the stored value is 400 times 0.01161 s over 100, about 0.0464. The measured time is 0.02322 s, so the rate is 2 and its inverse is 0.5. The alternative is to time the loop myself and store a finished percentage, but that would add a second clock whose figure could disagree with the time printed beside it.

The counter and the item count both need the number of calls that the measured time covers, so one helper, reportCalls, sets both. The output benchmark passes 4 and the input benchmark passes 1, which gives the same item counts as the present lines. The period becomes a constant derived from kFrames and tuner::kSampleRate, so the percentage follows the block length instead of repeating the rounded 11.6 from the comment.

For the slowest call I add a benchmark, BM_OutputProcSlowestCall, instead of putting clock reads into the existing loop. Eight clock reads per iteration would add to the average that the 1 % goal is about, and results from before and after would no longer be comparable. The new benchmark times each of the four calls with std::chrono::steady_clock, keeps the largest duration and hands it to the library as manual time. The share then follows from that same duration, with one timed call per iteration.

I could instead look for the analysis call through the view's mCurrentStep and mStepsPerBuffer, which SoundView exposes. That would tie the benchmark to how the intake counts its steps and to which of the four calls happens to finish a window. Taking the maximum needs neither, because any four consecutive calls contain one that completes a window. The drawback is that an interruption by the operating system can make another call the slowest. The mean over many iterations dampens this, and the comment on the new benchmark says so.

Both output benchmarks have to replay the same stretch of stored tone: the last 24 blocks before its end, close enough behind the input that the output does not measure its offset again. Copying that arithmetic would let the two drift apart. I move it into a small struct, ReplayedOutput, which holds the started port, the output block and the call count. Its positions are the ones the present loop computes: the first block starts at 88200 minus 12288, which is sample time 75912, and the position wraps after 24 calls. Since 24 is a multiple of four, each iteration stays within one pass.

Some details affect how the output reads. The two existing benchmarks use the library's default CPU time, so their shares rest on CPU time, while the slowest call uses elapsed time, which is what a deadline is about. Its CPU column still covers all four calls, so the comment should say which column belongs to the one call. The library's console output probably scales very small values with a suffix such as m for thousandths, which may well apply to the input share.

All three benchmarks set the same counter, which keeps tabular output regular, since the library's CSV format expects every counter to be known from the first result. The invert flag needs a reasonably recent version of the library, and whether the project's version has it still has to be checked. Anything that selects results by the two existing names should carry on unchanged, because those names stay.

There is no pass or fail here, and I add none: timings depend on the machine, and a hard limit would fail on a busy one. What can be checked is arithmetic. The output share should equal the printed time divided by four and by 11.61 ms, times 100. The input share should equal the printed time over the same period. The slowest call should not come out meaningfully below the average of the four.

@@ -1,7 +1,9 @@
 // One IO procedure call each, on a started sound port whose procedures the benchmark calls
 // itself: the output call for 512 frames with the intake and, every fourth call, the
 // analysis; the input call storing one block. Goals: output under 1 % of the 11.6 ms
-// buffer period (averaged over four calls), input under 0.1 %.
+// buffer period (averaged over four calls), input under 0.1 %. Each benchmark shows what
+// one call takes of that period as period_percent, beside its time. The average hides the
+// call with the analysis, so the slowest of four output calls is also measured by itself.
 #include "Diagnostics.h"
 #include "MySoundPort.h"
 #include "SoundView.h"
@@ -9,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -16,6 +20,8 @@
 namespace {
 
 constexpr std::uint32_t kFrames = 512;
+// The time from one IO procedure call to the next: 11.6 ms.
+constexpr double kPeriodSeconds = kFrames / tuner::kSampleRate;
 
 // One interleaved stereo block of a 329.63 Hz tone from frame `first` on.
 struct Block {
@@ -44,6 +50,18 @@
     OutputIOProc(2, &stamp, nullptr, nullptr, &block.list, &stamp, &port);
 }
 
+// After the loop: counts the calls that the measured time covers, and shows what one of
+// them takes in percent of the buffer period.
+void reportCalls(benchmark::State& state, std::int64_t callsPerIteration) {
+    const std::int64_t calls = state.iterations() * callsPerIteration;
+    state.SetItemsProcessed(calls);
+    // The rate divides by the measured time; inverted, it is that time over the periods of
+    // all the calls, in percent.
+    state.counters["period_percent"] =
+        benchmark::Counter(static_cast<double>(calls) * kPeriodSeconds / 100.0,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // A port past its handshake, reading 2 s of stored tone.
 struct StartedPort {
     SoundView view{NSMakeRect(0, 0, 700, 300)};
@@ -68,24 +86,56 @@
     }
 };
 
+// Output calls for the last 24 blocks before the stored tone's end, read over and over:
+// close enough behind the input that the output never measures its offset again.
+struct ReplayedOutput {
+    static constexpr std::int64_t kBlocks = 24;
+    static constexpr double kFirst =
+        2 * tuner::kSampleRate - static_cast<double>(kBlocks * kFrames);
+
+    StartedPort started;
+    Block out;
+    std::int64_t calls = 0;
+
+    void call() {
+        callOutput(started.port, kFirst + kFrames * static_cast<double>(calls % kBlocks), out);
+        ++calls;
+    }
+};
+
 // Four output calls per iteration: three intakes and one that completes the window and
 // analyses it. Every fetch hits the tone stored beforehand.
 void BM_OutputProcFourCalls(benchmark::State& state) {
-    StartedPort started;
-    // The last 24 blocks before the stored tone's end, read over and over: close enough
-    // behind the input that the output never measures its offset again.
-    const double first = 2 * tuner::kSampleRate - 24.0 * kFrames;
-    Block out;
-    std::int64_t call = 0;
+    ReplayedOutput output;
     for (auto _ : state) {
-        for (int i = 0; i < 4; ++i, ++call) {
-            callOutput(started.port, first + kFrames * static_cast<double>(call % 24), out);
+        for (int i = 0; i < 4; ++i) {
+            output.call();
         }
-        benchmark::DoNotOptimize(out.samples.data());
+        benchmark::DoNotOptimize(output.out.samples.data());
     }
-    state.SetItemsProcessed(state.iterations() * 4);
+    reportCalls(state, 4);
 }
 BENCHMARK(BM_OutputProcFourCalls)->Unit(benchmark::kMicrosecond);
+
+// The slowest of the same four calls: the one with the analysis, unless the system
+// interrupts another. The time and the share are that call's; the CPU time is all four's.
+void BM_OutputProcSlowestCall(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    ReplayedOutput output;
+    for (auto _ : state) {
+        double slowest = 0.0;
+        for (int i = 0; i < 4; ++i) {
+            const Clock::time_point start = Clock::now();
+            output.call();
+            const std::chrono::duration<double> taken = Clock::now() - start;
+            slowest = std::max(slowest, taken.count());
+        }
+        benchmark::DoNotOptimize(output.out.samples.data());
+        state.SetIterationTime(slowest);
+    }
+    reportCalls(state, 1);
+}
+BENCHMARK(BM_OutputProcSlowestCall)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_InputProc(benchmark::State& state) {
     StartedPort started;
@@ -95,7 +145,7 @@
         callInput(started.port, time, block);
         time += kFrames;
     }
-    state.SetItemsProcessed(state.iterations());
+    reportCalls(state, 1);
 }
 BENCHMARK(BM_InputProc)->Unit(benchmark::kMicrosecond);
 
